When the first level's environment is built into a scene that has no open build scope, the level's properties component can be enabled before its zoom limits and ground are assigned, so the camera does not get the level's zoom range. The level should take effect only once it is fully set up, and building inside a scene's open build scope should work as it does now.

`BuildLevelEnvironment` creates the "Level-1" object active and adds `PerLevelProperties` to it near the end. `_ground` and `Properties` are assigned on the lines after that `AddComponent` call. This order is only safe while a build scope is open, because the scene then holds every hook back until the scope closes. Without a scope, adding a component to an active object runs its creation and enable steps inside `AddComponent`. `PerLevelProperties` takes the follow camera's zoom range from its properties asset when the level is enabled, so it does that work while both members are still empty.

Take a scene that is already running, where `scene.InBuild()` is false. At present the enable step sees `Properties` as null, and the asset holding `kZoomMax` arrives two statements later, when nothing reads it for that purpose any more. I still have to check exactly what `OnEnable` does with a null asset. It probably either throws, which the engine logs, or leaves the camera's range alone, and both outcomes are wrong. With the new lines the level is inactive when the component is added, so its enable step waits. `SetActive(true)` then runs that step with `Properties` pointing at the filled asset and `_ground` at the ground object. For a scene where `InBuild()` is true, `holdLevel` is false, neither `SetActive` call happens, and the sequence is the same as today.

Assigning the members earlier is not possible, because they belong to a component that does not exist until `AddComponent` returns. Passing them as constructor arguments would need a constructor that `PerLevelProperties` does not declare. Calling `OnEnable` by hand afterwards would run it twice, and hooks are meant to be called only by the engine. Deactivating the level just around the `AddComponent` call would also work, but it would switch the ground and scenery, which are already enabled by then, off and on again. Holding the level inactive from its creation gives everything under it a single enable step.

I make the hold depend on `InBuild()` so that a caller with an open scene scope gets no extra activity changes. Some other kind of scope, such as a template builder's, may not be reflected in `InBuild()`. In that case the level is switched off and on while hooks are held back anyway, so it should still end up active with its hooks waiting for that scope to close. If something throws halfway through, the level stays inactive, which is better than a half-built level that is already enabled.

A test should build the environment in a scene with no open scope that contains a `CameraFollow`, with the free camera in use. It should expect `ZoomMin()` and `ZoomMax()` to equal the values in the returned properties asset, `ZoomOutCurrentValue()` to be `kLevelZoom`, which is 0.35, and the level object to be active when the function returns. A second case with an open scope should check that no enable step has run before `FinishBuild()` and that the same zoom values hold after it.

@@ -2,7 +2,8 @@
  * Builds the first level's ground and scenery from meshes generated in code, with plain coloured
  * materials instead of loaded assets. Everything hangs under the level object: the ground
  * directly, the hedges and stones under a scenery parent that carries the mesh combiner. The zoom
- * limits travel in a shared properties object attached to the level.
+ * limits travel in a shared properties object attached to the level. When the scene has no open
+ * build scope, the level is kept inactive until that object and the ground are assigned.
  */
 #include "presentation/scene/BuildLevelEnvironment.h"
 
@@ -55,6 +56,12 @@
 
 LevelEnvironmentObjects BuildLevelEnvironment(eng::Scene& scene) {
   auto& level = scene.CreateObject("Level-1");
+  // Without a build scope a component is enabled as soon as it is added to an active object, and
+  // PerLevelProperties reads its zoom limits in that step, before they could be assigned. The level
+  // therefore stays inactive while it is put together. In an open scope the hooks wait anyway, so
+  // nothing needs holding back.
+  const bool holdLevel = !scene.InBuild();
+  if (holdLevel) level.SetActive(false);
 
   auto grass = std::make_shared<eng::Material>("Grass");
   grass->color = eng::Color(0.36f, 0.58f, 0.27f, 1);
@@ -90,5 +97,9 @@
   auto& properties = level.AddComponent<PerLevelProperties>();
   properties._ground = &ground;
   properties.Properties = zoom;
+
+  // Everything is assigned, so the enable steps held back above can run now. They run once, for
+  // the level and all that hangs under it.
+  if (holdLevel) level.SetActive(true);
   return LevelEnvironmentObjects{properties, ground, scenery};
 }
